The trip-fire tests that need every random draw to be 0 queue hundreds of identical zeros, one call at a time, before the driver runs, and most of them may never be drawn. Make these draws cheap to set up and take, while an excessive number of draws still fails the test.

Both anti-aircraft tests want the same thing from the random source: every draw is 0, and a runaway number of draws fails the test. They get it by building a `ScriptedRandom` and calling `random.Add({0.0})` in a loop, 400 times in one test and 200 times for each strength in the other. `ScriptedRandom` keeps its values in a `std::deque<double>`, so each zero is stored on its own and later taken out again or thrown away. None of those stored values carries information, because only their number matters. The cost per run is small, but it is pure set-up work on the path that every draw goes through.

I replace the queue with a countdown. `ZeroRandom` derives from `ScriptedRandom`, takes the number of allowed draws and overrides `Next` to return 0.0 while it counts down. I derive from `ScriptedRandom` rather than directly from `Random` because the base class already scripts the global source for as long as the object lives, and I don't want a second copy of that installation and removal. Adding all the zeros in one call would shorten the loops but still store every value. A source that returns 0 without limit would be simpler still, but it would lose the failure on too many draws, so the limit stays.

Suppose the code under test makes 30 draws where 400 are allowed. Today 400 calls to `Add` come first, 30 zeros are read and 370 are discarded. With `ZeroRandom random(400)`, a single integer is set and goes down to 370. On a 401st draw, `ScriptedRandom` fails the test and gives 0. `ZeroRandom` finds `left_` at 0, reports the failure through `ADD_FAILURE` and also returns 0.0, so the driver sees the same values in both cases.

The allowances stay at 400 and 200, and each object is created at the same point as before, so the draws it covers do not change. `Remaining` on the base class would report 0 for a `ZeroRandom`, because the queue stays empty. That is harmless as long as these tests do not ask for it, and the constructor argument makes the allowance plain. The existing expectations on shots and strengths already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,22 @@
     Counter* firer = nullptr;
 };
 
+// Every draw is 0 while it lives, without a stored script; a draw beyond the allowed number fails the test.
+class ZeroRandom : public ScriptedRandom {
+public:
+    explicit ZeroRandom(int draws) : left_(draws) {}
+    double Next() override {
+        if (left_ == 0)
+            ADD_FAILURE() << "more draws than the test allows";
+        else
+            --left_;
+        return 0.0;
+    }
+
+private:
+    int left_;
+};
+
 // Side 0 stands at (3, 3), which side 1 has spotted; side 1's grenadiers watch it from (3, 2).
 class AIDriverTripFireTest : public MoveFixture {
 protected:
@@ -141,9 +157,7 @@
     PlaceAntiAircraft();
     Counter& target = *engine->TopCounter(6, 5);
     target.strength = 1000;
-    ScriptedRandom random;
-    for (int i = 0; i < 400; ++i)
-        random.Add({0.0});
+    ZeroRandom random(400);
     for (const bool inFlight : {false, true}) {
         SCOPED_TRACE(inFlight ? "stopped as the flight is shown" : "stopped in the anti-aircraft fire");
         ShotView view(*engine);
@@ -182,9 +196,7 @@
         ShotView view(*engine);
         AIDriver driver(*engine, view);
         ProposeMission(driver, c.strength);
-        ScriptedRandom random;
-        for (int i = 0; i < 200; ++i)
-            random.Add({0.0});
+        ZeroRandom random(200);
         driver.AICallback();
         EXPECT_EQ(driver.mode, ModeNextStep);
         ASSERT_EQ(view.shots.size(), c.shots);
